The start-up tests mostly look at the end state. Where a test ticks or pumps until Ready, it does not check what happens on the way, so a phase going back, two Mods mounting in one step, an early Ready event or failures listed too soon can pass. The translation test's loop has no limit and would hang if the driver never stopped. These waiting runs should be checked at every step and always end. Please also cover a failure in the middle of a dependency chain beside an unrelated Mod, and two Mods sharing one dependency.

The tests that wait for Ready do it in two ways. The driver tests call Tick in a while loop until it returns false, and the game tests hand PumpUntil a predicate that only asks IsReady. Both say that the start-up arrived and nothing about how it got there. The assertions that follow read the final progress, the final mount list and the final count of Ready events.

That leaves room for real regressions. Suppose a chain of three Mods is pumped in the unmount test and the mounted count goes from 1 to 3 in a single pump. The predicate returns false, then true a little later, and the test goes on to its unmounting checks as if nothing had happened. With a check after each step, a previous count of 1 allows at most 2, so the 3 is reported together with the step number.

The translation test has a plainer weakness. Its loop is `while (Driver().Tick(0.05f))` with an empty body, so a driver that keeps returning true hangs the whole test process instead of failing one test. The other two loops count their ticks and assert a limit of 20 and 10, each with the same message. One bounded loop can serve all three.

I put the step checks into a small class, FStartupWatch, because the driver fixture and the game fixture need the same rules but advance time differently. The class only remembers the previous state and the previous mounted count and compares them with the present ones. The fixtures keep their own way of moving the start-up along, Tick in one and PumpUntil in the other.

The rules have to hold for any start-up that is left alone, whichever Mods it loads. The subsystem is documented to mount one Mod per tick, and its progress record says that the failure lines are filled when readiness becomes Ready. The readiness enum is ordered from Preparing through Mounting and Applying to Ready, so comparing its values tells whether a phase went back. Failed and Cancelled have higher values than Ready, however, so a check for greater or equal alone would accept a jump from Mounting to Cancelled. I therefore also require the state to be no higher than Ready.

Skipping a phase must stay allowed. When only one Mod can mount, the step that mounts it probably goes on to Applying at once, so a watcher that looks between pumps never sees Mounting. Requiring every phase to appear would be wrong for the test of the refused orders, where Host is the one Mod that mounts. I only forbid going back.

I also considered requiring that the mounted count never drops. The translation test has a Mod that fails after its catalog is tampered with, and whether such a Mod keeps its place in the list is a separate matter from this one. I limit the rule to how many Mods one step may add, which is the promise that matters here, and leave the exact lists to the individual tests.

The Ready event gets an exact rule: the counter is 0 in every state before Ready and 1 once the state is Ready. The fixture already owns the counter, so the watch holds a reference to it and registers no listener of its own. That matters in the test with two game instances, where the counter belongs to the first one. I watch only the first instance there and carry the same watch through both waits, so that the mounts made while the second instance prepares are checked as well.

For the driver, the loop becomes TickUntilReady. It returns the number of Tick calls including the one that returned false, or 0 if the limit is reached. I keep the meaning of the old limits exactly: with 20, the old loop allows 19 calls and fails on the nineteenth true result, and the new loop also makes at most 19 calls. The existing tests that call it assert on 0, so a start-up that never ends is still fatal to them. The loop also checks that Tick returns false exactly when the state is Ready.

The seven-Mod progress test shows the count with values. Its comment says that seven Mods should need eight calls, yet the present loop accepts any number up to 19, and the list of published progress only pins the reports. With the count returned, I can assert 8 directly: seven calls that mount, the last of which moves on to Applying, and one that applies.

The existing failure test takes away the runtime folder of the first Mod of a chain, so all three Mods fail and the mount list is empty. That cannot show whether a failure is contained. For a chain whose second Mod lacks its folder, plus a fourth Mod with no dependencies, I expect the first and the fourth to be mounted, the second to report RuntimeNotPrepared and the third DependencyFailed. Both tests need the same hand-made merged state, so I move that preparation into a fixture helper that takes the Mod to spoil.

The second new case is a Mod that needs two others, which both need one base. The player's order names the top Mod and then one of the middle ones. What follows from the dependencies is that the base mounts first, the top last and each Mod once. The order of the two middle Mods depends on how the resolver walks the list, so I do not assert it. Four Mods take five calls by the same count as above.

The game fixture gets PumpUntilReady, which keeps the limit of 20 and the 0.05 step that the callers use today. The watch runs inside the predicate. This relies on PumpUntil asking the predicate between single pumps, and the two-instance test already depends on that when it stops at the first sight of Mounting and expects exactly one mounted Mod. An extra evaluation before the first pump is harmless, because nothing has changed by then.

The step checks are non-fatal EXPECTs, since they run inside a predicate and inside a function that returns a value, where a fatal assertion cannot be used. One broken rule can therefore be followed by others in the same run, and the step number in each message shows where the trouble began. No existing final check is dropped or weakened, and nothing outside the tests has to change.

@@ -82,6 +82,45 @@
 			&& std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()) == Mod.MarkerBytes();
 	}
 
+	// Watches one start-up that is left to run, and checks after each step what holds whichever
+	// Mods it loads. The tests with their own tables or lists check the exact values.
+	class FStartupWatch
+	{
+	public:
+		// InReadyEvents is the fixture's counter, held by reference so that it is read anew at
+		// every step.
+		FStartupWatch(UQuorvelSubsystem& InSubsystem, const int32& InReadyEvents)
+			: Subsystem(InSubsystem), ReadyEvents(InReadyEvents), State(Access::Startup(InSubsystem).Progress.State),
+			  Mounted(Access::Mounted(InSubsystem).MountedModIds.Num())
+		{
+		}
+
+		// To be called after every tick or pump; a call without one in between does no harm.
+		void Step()
+		{
+			++Steps;
+			const FQuorvelStartupProgress& Progress = Access::Startup(Subsystem).Progress;
+			const int32 MountedNow = Access::Mounted(Subsystem).MountedModIds.Num();
+			const bool bReady = Progress.State == EQuorvelReadiness::Ready;
+			// A phase may be skipped, but not gone back to. Failed and Cancelled have higher
+			// values than Ready, so the upper bound keeps them out.
+			EXPECT_TRUE(Progress.State >= State && Progress.State <= EQuorvelReadiness::Ready)
+				<< "step " << Steps << ": readiness went from " << static_cast<int32>(State) << " to " << static_cast<int32>(Progress.State);
+			EXPECT_LE(MountedNow, Mounted + 1) << "step " << Steps << ": more than one Mod mounted at once";
+			EXPECT_TRUE(bReady || Progress.Failures.IsEmpty()) << "step " << Steps << ": failures are listed only at Ready";
+			EXPECT_EQ(ReadyEvents, bReady ? 1 : 0) << "step " << Steps;
+			State = Progress.State;
+			Mounted = MountedNow;
+		}
+
+	private:
+		UQuorvelSubsystem& Subsystem;
+		const int32& ReadyEvents;
+		EQuorvelReadiness State;
+		int32 Mounted;
+		int32 Steps = 0;
+	};
+
 	// Comparing as std::string is exact, while FString's own == ignores case, and gtest can print
 	// both lists when they differ.
 	std::vector<std::string> Strings(const TArray<FString>& Texts)
@@ -181,7 +220,40 @@
 		Access::Startup(*Subsystem).PreparedRuntimeDirs.Add(Id, Prepared.VerifiedCache.Dir);
 	}
 
+	// Merges the Mods by hand, because a tick merges and mounts in the same call and would leave no
+	// moment in between to take away the verified runtime folder of Missing.
+	void MergeWithoutRuntimeOf(const std::vector<FQuorvelFixtureMod>& Mods, const FQuorvelFixtureMod& Missing)
+	{
+		for (const FQuorvelFixtureMod& Mod : Mods)
+		{
+			MergeOnly(Mod);
+		}
+		Access::Startup(*Subsystem).PreparedRuntimeDirs.Remove(ToFString(Missing.Id()));
+		// This is how a tick leaves things after merging. Left in Preparing with unconsumed
+		// results, the first tick would merge them itself and put the folder back.
+		Access::Startup(*Subsystem).Preparation->bConsumed = true;
+		Access::Startup(*Subsystem).Progress.State = EQuorvelReadiness::Mounting;
+	}
+
 	FQuorvelStartupDriver& Driver() { return Collaborators->StartupDriver; }
+
+	// Ticks the driver until it stops, watching every step. Returns the number of Tick calls with
+	// the last one, which returned false, or 0 if TickLimit is reached first.
+	int32 TickUntilReady(int32 TickLimit)
+	{
+		FStartupWatch Watch(*Subsystem, ReadyEvents);
+		for (int32 Ticks = 1; Ticks < TickLimit; ++Ticks)
+		{
+			const bool bKeep = Driver().Tick(0.05f);
+			Watch.Step();
+			EXPECT_EQ(bKeep, Access::Startup(*Subsystem).Progress.State != EQuorvelReadiness::Ready) << "tick " << Ticks;
+			if (!bKeep)
+			{
+				return Ticks;
+			}
+		}
+		return 0;
+	}
 
 	FQuorvelModFolderFixture Folder;
 	UQuorvelSubsystem* Subsystem = nullptr;
@@ -291,14 +363,9 @@
 		Mods.emplace_back(Number, "Progress " + std::to_string(Number));
 	}
 	AddPrepared(Mods);
-	// Starts at 1 so that it ends as the number of Tick calls, including the last one, which
-	// returns false and skips the body. Seven Mods should need eight calls, one for each mount and
-	// one for applying.
-	int32 Ticks = 1;
-	while (Driver().Tick(0.05f))
-	{
-		ASSERT_LT(++Ticks, 20) << "the start-up never became Ready";
-	}
+	const int32 Ticks = TickUntilReady(20);
+	ASSERT_NE(Ticks, 0) << "the start-up never became Ready";
+	EXPECT_EQ(Ticks, 8) << "one call for each mount and one for applying";
 
 	// The phase change reports what mounting has done so far; then one Mod per tick.
 	std::vector<std::string> Expected;
@@ -326,25 +393,12 @@
 {
 	const std::vector<FQuorvelFixtureMod> Mods = Chain(0x110);
 	AddPrepared(Mods);
-	// Merged by hand, because a tick merges and mounts in the same call and would leave no moment
-	// in between to take the base's folder away.
-	for (const FQuorvelFixtureMod& Mod : Mods)
-	{
-		MergeOnly(Mod);
-	}
 	// Without its verified runtime folder the base cannot mount. The driver mounts one Mod per tick,
 	// so its dependents are only reached in later ticks, after the base has failed.
-	Access::Startup(*Subsystem).PreparedRuntimeDirs.Remove(ToFString(Mods[0].Id()));
-	// This is how a tick leaves things after merging. Left in Preparing with unconsumed results,
-	// the first tick would merge them itself and put the base's folder back.
-	Access::Startup(*Subsystem).Preparation->bConsumed = true;
-	Access::Startup(*Subsystem).Progress.State = EQuorvelReadiness::Mounting;
-
-	int32 Ticks = 1;
-	while (Driver().Tick(0.05f))
-	{
-		ASSERT_LT(++Ticks, 10) << "the start-up never became Ready";
-	}
+	MergeWithoutRuntimeOf(Mods, Mods[0]);
+
+	const int32 Ticks = TickUntilReady(10);
+	ASSERT_NE(Ticks, 0) << "the start-up never became Ready";
 	EXPECT_GE(Ticks, 3) << "mounting and applying took separate ticks";
 	const FQuorvelStartupProgress& Progress = Access::Startup(*Subsystem).Progress;
 	EXPECT_EQ(Progress.State, EQuorvelReadiness::Ready);
@@ -361,6 +415,56 @@
 	EXPECT_EQ(ToUtf8(Subsystem->GetLastError()), ToUtf8(Messages::DependencyFailed));
 	EXPECT_TRUE(Access::Mounted(*Subsystem).MountedModIds.IsEmpty());
 	EXPECT_EQ(ReadyEvents, 1);
+}
+
+TEST_F(QuorvelStartupDriver, FailureInsideAChainSparesItsBaseAndUnrelatedMods)
+{
+	std::vector<FQuorvelFixtureMod> Mods = Chain(0x170);
+	Mods.emplace_back(0x173, "Unrelated");
+	AddPrepared(Mods);
+	// Middle fails, so Top fails with it. Base was mounted before, and the unrelated Mod, which
+	// has the highest id, comes after both failures.
+	MergeWithoutRuntimeOf(Mods, Mods[1]);
+
+	ASSERT_NE(TickUntilReady(10), 0) << "the start-up never became Ready";
+	const FQuorvelStartupProgress& Progress = Access::Startup(*Subsystem).Progress;
+	EXPECT_EQ(ToUtf8(Progress.Message), ToUtf8(Messages::ReadyWithFailures));
+	EXPECT_EQ(Strings(Progress.Failures), Strings({ToFString(Mods[1].Id()) + TEXT(": ") + Messages::RuntimeNotPrepared,
+											  ToFString(Mods[2].Id()) + TEXT(": ") + Messages::DependencyFailed}));
+	EXPECT_EQ(Strings(Access::Mounted(*Subsystem).MountedModIds), (std::vector<std::string>{Mods[0].Id(), Mods[3].Id()}));
+	for (const FQuorvelFixtureMod& Mod : Mods)
+	{
+		const bool bMounts = Mod.Number == Mods[0].Number || Mod.Number == Mods[3].Number;
+		EXPECT_EQ(Record(Mod).Info.State, bMounts ? EQuorvelState::Mounted : EQuorvelState::Failed) << Mod.Name;
+		EXPECT_EQ(IsContentVisible(Mod), bMounts) << Mod.Name;
+	}
+}
+
+TEST_F(QuorvelStartupDriver, SharedDependencyMountsOnceAndFirst)
+{
+	// Left and Right both need Base, and Top needs the two of them.
+	FQuorvelFixtureMod Base(0x180, "Shared Base");
+	FQuorvelFixtureMod Left(0x181, "Shared Left");
+	FQuorvelFixtureMod Right(0x182, "Shared Right");
+	FQuorvelFixtureMod Top(0x183, "Shared Top");
+	Left.DependsOn(Base);
+	Right.DependsOn(Base);
+	Top.DependsOn(Left);
+	Top.DependsOn(Right);
+	AddPrepared({Base, Left, Right, Top});
+	Access::Registry(*Subsystem).UserOrder = {ToFString(Top.Id()), ToFString(Right.Id())};
+
+	EXPECT_EQ(TickUntilReady(10), 5) << "one call for each mount and one for applying";
+	EXPECT_TRUE(Access::Startup(*Subsystem).Progress.Failures.IsEmpty());
+	// The dependencies leave the order of Left and Right open, so only the ends are compared.
+	const std::vector<std::string> Order = Strings(Access::Mounted(*Subsystem).MountedModIds);
+	ASSERT_EQ(Order.size(), 4u);
+	EXPECT_EQ(Order.front(), Base.Id());
+	EXPECT_EQ(Order.back(), Top.Id());
+	for (const FQuorvelFixtureMod* Mod : {&Base, &Left, &Right, &Top})
+	{
+		EXPECT_EQ(std::count(Order.begin(), Order.end(), Mod->Id()), 1) << Mod->Name;
+	}
 }
 
 TEST_F(QuorvelStartupDriver, OverridePakOrderFollowsThePlayersOrder)
@@ -632,6 +736,19 @@
 		return Access::Registry(Subsystem).Records.FindChecked(ToFString(Mod.Id()));
 	}
 
+	// Pumps until the subsystem is Ready and watches every step on the way. It has to be the one
+	// StartGame returned, whose Ready events are counted. Returns false if the limit runs out first.
+	bool PumpUntilReady(UQuorvelSubsystem& Subsystem)
+	{
+		FStartupWatch Watch(Subsystem, ReadyEvents);
+		return FTestPump::PumpUntil(
+			[&Subsystem, &Watch] {
+				Watch.Step();
+				return Subsystem.IsReady();
+			},
+			20, 0.05f);
+	}
+
 	// Waits for the ticker and the preparation to be gone, since a cancelled start-up keeps both
 	// until its task has stopped. Returns false if the limit runs out first.
 	static bool PumpUntilStopped(UQuorvelSubsystem& Subsystem)
@@ -737,7 +854,7 @@
 	// event, so the total at the end is 1.
 	ASSERT_TRUE(Subsystem->RetryStartup()) << ToUtf8(Subsystem->GetLastError());
 	EXPECT_EQ(Readiness(*Subsystem), EQuorvelReadiness::Preparing);
-	EXPECT_TRUE(FTestPump::PumpUntil([Subsystem] { return Subsystem->IsReady(); }, 20, 0.05f));
+	EXPECT_TRUE(PumpUntilReady(*Subsystem));
 	EXPECT_EQ(ToUtf8(Subsystem->GetStartupProgress().Message), ToUtf8(Messages::Ready));
 	EXPECT_EQ(Access::Mounted(*Subsystem).MountedModIds.Num(), 3);
 	EXPECT_EQ(ReadyEvents, 1);
@@ -762,7 +879,7 @@
 		Folder->Write(*Mod);
 	}
 	UQuorvelSubsystem* Subsystem = StartGame();
-	ASSERT_TRUE(FTestPump::PumpUntil([Subsystem] { return Subsystem->IsReady(); }, 20, 0.05f));
+	ASSERT_TRUE(PumpUntilReady(*Subsystem));
 
 	// One text serves for several causes, followed by the id of the dependency, so a missing Mod
 	// and a failed one read alike.
@@ -810,7 +927,7 @@
 		Folder->Write(Mod);
 	}
 	UQuorvelSubsystem* Subsystem = StartGame();
-	ASSERT_TRUE(FTestPump::PumpUntil([Subsystem] { return Subsystem->IsReady(); }, 20, 0.05f));
+	ASSERT_TRUE(PumpUntilReady(*Subsystem));
 	FPakPlatformFile* PakLayer = static_cast<FPakPlatformFile*>(FPlatformFileManager::Get().FindPlatformFile(FPakPlatformFile::GetTypeName()));
 	ASSERT_NE(PakLayer, nullptr);
 	TArray<FString> PaksBefore;
@@ -867,9 +984,17 @@
 		Folder->Write(Mod);
 	}
 	UQuorvelSubsystem* First = StartGame();
+	// One watch for both waits below, so that the first instance is also checked while the second
+	// one prepares.
+	FStartupWatch Watch(*First, ReadyEvents);
 	// One Mod is mounted per tick, so stopping at the first sight of Mounting leaves two Mods
 	// whose files the first instance has yet to read.
-	ASSERT_TRUE(FTestPump::PumpUntil([First] { return Readiness(*First) == EQuorvelReadiness::Mounting; }, 20, 0.05f)) << ToUtf8(First->GetLastError());
+	ASSERT_TRUE(FTestPump::PumpUntil(
+		[First, &Watch] {
+			Watch.Step();
+			return Readiness(*First) == EQuorvelReadiness::Mounting;
+		},
+		20, 0.05f)) << ToUtf8(First->GetLastError());
 	ASSERT_EQ(Access::Mounted(*First).MountedModIds.Num(), 1) << "the first instance is between its loads";
 
 	// Starts after the first instance has finished preparing, so it records the second one's
@@ -880,7 +1005,12 @@
 	UGameInstance* SecondInstance = CreateGameInstance();
 	UQuorvelSubsystem* Second = SecondInstance->GetSubsystem<UQuorvelSubsystem>();
 	ASSERT_NE(Second, First);
-	ASSERT_TRUE(FTestPump::PumpUntil([First, Second] { return First->IsReady() && Second->IsReady(); }, 40, 0.05f))
+	ASSERT_TRUE(FTestPump::PumpUntil(
+		[First, Second, &Watch] {
+			Watch.Step();
+			return First->IsReady() && Second->IsReady();
+		},
+		40, 0.05f))
 		<< ToUtf8(First->GetLastError()) << " / " << ToUtf8(Second->GetLastError());
 
 	for (UQuorvelSubsystem* Subsystem : {First, Second})
@@ -926,9 +1056,7 @@
 	WriteBytes(Tampered, std::vector<uint8>(Changed.begin(), Changed.end()));
 	const int32 RefreshesBefore = Text.Refreshes();
 
-	while (Driver().Tick(0.05f))
-	{
-	}
+	ASSERT_NE(TickUntilReady(20), 0) << "the start-up never became Ready";
 	ASSERT_EQ(Access::Startup(*Subsystem).Progress.State, EQuorvelReadiness::Ready);
 	EXPECT_EQ(Record(WordsA).Info.State, EQuorvelState::Mounted) << ToUtf8(Record(WordsA).Info.Error);
 	EXPECT_EQ(Record(ContentB).Info.State, EQuorvelState::Mounted) << ToUtf8(Record(ContentB).Info.Error);
